The notation tests check castling squares and en passant with White moving, but not with Black. A mistake in the rank or capture direction for Black could go unnoticed. Cover Black's castling and en passant too, including the rook's squares and the captured pawn's square.

The castling checks end by writing SAN for e1g1 and e1c1, which are both White king moves on the first rank. The en passant checks end by playing a move, confirming that square (3, 4), which is d5, is empty, and finding one piece in GetCapturedBy(WHITE). These checks would still hold if the rules used a first-rank constant for Black's rook, or, when Black captures, took the en passant victim from the wrong side of the target square.

Both moves touch a square that is neither m_from nor m_to: CMove carries m_rookFrom and m_rookTo for castling, and m_captured for captures. Those fields depend on the colour, so I want to compare them directly. Checking only the SAN would not be enough, because "O-O" is the same text for both colours and says nothing about where the rook goes. I keep the Black cases inside the two existing tests, since they state the same rules from the other side of the board.

For castling I use a position with Black to move and all rights kept. "O-O", "e8g8" and "Kg8" must each give MOVE_CASTLE_KINGSIDE, with the rook going from (7, 7) to (5, 7), that is h8 to f8. "O-O-O" must read as e8c8, with the rook going from (0, 7) to (3, 7). Writing e8g8 must give "O-O". The open files do not interfere: the rooks face each other on the a-file and the h-file, so no square the king crosses is attacked.

For en passant, the moves a3, d5, a4, d4, e4 leave Black's d4 pawn able to take on e3. "dxe3" must read as MOVE_EN_PASSANT with m_captured at (4, 3), which is e4 and not the target square. Playing it must empty e4 and put one piece in GetCapturedBy(BLACK), the list that the White case does not look at. The program itself needs no change, because these expectations follow from the ordinary rules and the documented meaning of the fields.

@@ -206,6 +206,20 @@
     EXPECT_EQ(Read(board, "o-o"), "");
     EXPECT_EQ(San(board, "e1g1"), "O-O");
     EXPECT_EQ(San(board, "e1c1"), "O-O-O");
+
+    // Black castles on rank 8: the rook goes from h8 to f8, or from a8 to d8.
+    CChessBoard black = FromFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    for (const char* text : { "O-O", "e8g8", "Kg8" }) {
+        CMove move = ReadMove(black, text);
+        EXPECT_EQ(move.m_kind, MOVE_CASTLE_KINGSIDE) << text;
+        EXPECT_EQ(move.m_rookFrom, SSquare(7, 7)) << text;
+        EXPECT_EQ(move.m_rookTo, SSquare(5, 7)) << text;
+    }
+    CMove queenside = ReadMove(black, "O-O-O");
+    EXPECT_EQ(Coordinates(queenside), "e8c8");
+    EXPECT_EQ(queenside.m_rookFrom, SSquare(0, 7));
+    EXPECT_EQ(queenside.m_rookTo, SSquare(3, 7));
+    EXPECT_EQ(San(black, "e8g8"), "O-O");
 }
 
 TEST(Notation, ReadingForPlayRefusesIllegalMoves)
@@ -256,6 +270,15 @@
     ASSERT_TRUE(board.MakeMove(move, 0.0));
     EXPECT_EQ(board.GetPieceAt(3, 4).m_type, PIECE_NONE);
     EXPECT_EQ(board.GetCapturedBy(WHITE).GetCount(), 1);
+
+    // The same for Black: after e2-e4 the d4 pawn may take on e3, and its victim stands on e4.
+    CChessBoard black = AfterMoves({ "a3", "d5", "a4", "d4", "e4" });
+    CMove reply = ReadMove(black, "dxe3");
+    EXPECT_EQ(reply.m_kind, MOVE_EN_PASSANT);
+    EXPECT_EQ(reply.m_captured, SSquare(4, 3));
+    ASSERT_TRUE(black.MakeMove(reply, 0.0));
+    EXPECT_EQ(black.GetPieceAt(4, 3).m_type, PIECE_NONE);
+    EXPECT_EQ(black.GetCapturedBy(BLACK).GetCount(), 1);
 }
 
 TEST(Notation, TextAlreadyGivenIsKept)
